The tests for the file helpers and the debug counters carry too much hand-written setup. Both input files are written by their own stream block. The debug counter test swaps the buffer of std::cerr, saves and restores its formatting by hand, and works out what each dbg_print call wrote by adding up the lengths of earlier output. That hides what is being checked, and std::cerr is only put back if the test reaches the restoring lines. Please make these tests state inputs and expected text directly, with std::cerr always restored, and keep every existing check.

Two tests here spend more lines on plumbing than on what they check. The read_all_lines test opens an std::ofstream in binary mode twice, each time in its own braces so that the file is closed before it is read. The debug counter test redirects std::cerr into an std::ostringstream, remembers the old buffer, flags and precision, and then puts all three back with separate statements near the end.

The larger problem is how the debug test separates the output of its three dbg_print calls. The std::ostringstream keeps growing, so the second result is cut out with substr(none.size()) and the third with substr(none.size() + hits.size()). Each further step would have to add one more length to that sum, and a forgotten term would put earlier text in front of the new text. The expected strings also stand at the end of the test, away from the calls that produce them, so a reader has to match three variable names to three calls.

The restoring of std::cerr has a weakness of its own. The comment already says that the old buffer must go back before err is destroyed, but this depends on control reaching the rdbuf(old) line. If something between the redirect and that line throws, or if somebody later puts an ASSERT_ check there that returns early, err is destroyed while std::cerr still points at its buffer. A destructor gives the guarantee that the comment asks for, whichever way the test body ends.

So I want a small CerrCapture struct local to this file, which redirects in its constructor and restores in its destructor. Its take() function returns the collected text and empties the buffer, so each call yields only what was written since the previous call. The std::ostringstream has to be the first member, because the initialiser of old uses err.rdbuf() and members are initialised in declaration order. The destructor body runs before any member is destroyed, so the old buffer is back in std::cerr while err is still alive.

Emptying the buffer should not disturb the formatting, although the last check depends only on what its own dbg_print call sets: the mean prints as 3.500 since the fixed notation chosen for the hit rate stays on the stream. That state belongs to std::cerr itself, not to the std::ostringstream behind it. Calling err.str(std::string()) replaces only the characters in the string buffer, and std::cerr keeps pointing at the same buffer object with its flags and precision untouched. The counters are not affected either, so the hit line still appears again ahead of the mean.

Concrete values show that the results agree. After the three dbg_hit_on calls, the buffer holds "Total 3 Hits 1 hit rate (%) 33.333\n", which is 35 characters. The third dbg_print adds that line again and then "Total 2 Mean 3.500\n", so today the buffer reaches 89 characters and substr(0 + 35) returns the last 54. With take(), the 35 characters are already gone before dbg_mean_of runs, the buffer receives just those 54, and the comparison sees the same two lines. The first call, made before anything is counted, gives an empty string both ways.

With take() I can compare right after each dbg_print, which means that the EXPECT_EQ checks run while std::cerr is still redirected. That is acceptable, because GoogleTest reports failures on standard output by default, so a failure message does not end up in the captured text. The alternative is to keep the three named strings and close an inner scope before the checks. That would restore std::cerr earlier, but the expectations would stay far from the calls, and the strings would have to be declared outside the scope.

For the files, a write_file function taking a path and a text is enough. Its stream is a local variable, so the file is flushed and closed on return, which is what the braces achieve today. Binary mode must stay, since the test is about carriage returns. For the first file, "a\r\n\r\nb" reaches the disk with exactly those six characters, and read_all_lines still appends "a" and "b" after "kept". The second input, "x\r\r\n \n", still gives "x\r" and " ". None of the texts contains a null character, so passing them as std::string loses nothing.

I considered putting both helpers into the shared header that already provides ScratchDir. So far I know of no need for them beyond these two tests, so an unnamed namespace in this file is the better place, and it also keeps the names from clashing with another test file at link time. CerrCapture needs no explicitly deleted copy operations, because its std::ostringstream member already makes it non-copyable.

No new test case is needed, since the existing expectations pin down the behaviour that matters. The empty first result shows that nothing is printed before counting, and the second shows the hit line alone. The third would fail if take() returned old text again or if the fixed notation did not stay on the stream from the hit rate to the mean. All expected strings and line lists stay exactly as they are, so any difference in the outcome would point to a mistake in the helpers.

@@ -10,6 +10,40 @@
 #include "search_limits.h"
 #include "usi.h"
 #include "usi_process.h"
+
+namespace {
+
+// Binary mode keeps every "\r\n" in text exactly as written.
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+}
+
+// Collects what is written to std::cerr while it lives.
+struct CerrCapture {
+  CerrCapture() : old(std::cerr.rdbuf(err.rdbuf())), flags(std::cerr.flags()), prec(std::cerr.precision()) {}
+  // The old buffer must go back before err is destroyed, or std::cerr would be left writing to a
+  // dead one. Flags and precision are saved because dbg_print changes them.
+  ~CerrCapture() {
+    std::cerr.rdbuf(old);
+    std::cerr.flags(flags);
+    std::cerr.precision(prec);
+  }
+
+  // The text written since the last call. The formatting state of std::cerr is left alone.
+  std::string take() {
+    const std::string text = err.str();
+    err.str(std::string());
+    return text;
+  }
+
+  std::ostringstream err;  // first, because the initialiser of old uses its buffer
+  std::streambuf* old;
+  std::ios::fmtflags flags;
+  std::streamsize prec;
+};
+
+}  // namespace
 
 // Centipawns are v * 100 / 90, cut toward zero: 89 gives 98.9 and prints 98. From 31873 up, the
 // mate distance is 31999 - |v|, so 31998 prints 1. The sign is kept even for distance 0, and
@@ -60,11 +94,7 @@
 TEST(UsiInfo, ReadAllLinesDropsCarriageReturnsAndEmptyLines) {
   const UsiTest::ScratchDir dir_scratch;
   const std::string dir = dir_scratch.path;
-  {
-    // Binary mode keeps the "\r\n" exactly as written.
-    std::ofstream f(dir + "/a.txt", std::ios::binary);
-    f << "a\r\n\r\nb";
-  }
+  write_file(dir + "/a.txt", "a\r\n\r\nb");
   // Lines are appended to what the vector already holds. The last line counts without a final
   // newline, and a missing file returns 1 and adds nothing.
   std::vector<std::string> lines = {"kept"};
@@ -72,42 +102,26 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"kept", "a", "b"}));
   EXPECT_EQ(read_all_lines(dir + "/missing.txt", lines), 1);
   EXPECT_EQ(lines.size(), 3u);
-  {
-    std::ofstream f(dir + "/b.txt", std::ios::binary);
-    f << "x\r\r\n \n";  // only one carriage return is removed; a blank line is not empty
-  }
+  // Only one carriage return is removed; a blank line is not empty.
+  write_file(dir + "/b.txt", "x\r\r\n \n");
   std::vector<std::string> b;
   read_all_lines(dir + "/b.txt", b);
   EXPECT_EQ(b, (std::vector<std::string>{"x\r", " "}));
 }
 
 TEST(UsiInfo, DebugCountersPrintOnlyWhatWasCounted) {
-  std::ostringstream err;
-  // The old buffer must go back before err is destroyed, or std::cerr would be left writing to a
-  // dead one. Flags and precision are saved because dbg_print changes them.
-  std::streambuf* old = std::cerr.rdbuf(err.rdbuf());
-  std::ios::fmtflags flags = std::cerr.flags();
-  std::streamsize prec = std::cerr.precision();
+  CerrCapture err;
   dbg_print();
-  const std::string none = err.str();
+  EXPECT_EQ(err.take(), "");
   dbg_hit_on(true);
   dbg_hit_on(false);
   dbg_hit_on(false);
   dbg_print();
-  // Cuts off the earlier output, leaving what this one call printed.
-  const std::string hits = err.str().substr(none.size());
+  EXPECT_EQ(err.take(), "Total 3 Hits 1 hit rate (%) 33.333\n");
   dbg_mean_of(3);
   dbg_mean_of(4);
   dbg_print();
   // Printing does not clear the counters, so the hit line appears again ahead of the mean, (3 + 4)
-  // / 2 = 3.5.
-  const std::string both = err.str().substr(none.size() + hits.size());
-  std::cerr.rdbuf(old);
-  std::cerr.flags(flags);
-  std::cerr.precision(prec);
-
-  EXPECT_EQ(none, "");
-  EXPECT_EQ(hits, "Total 3 Hits 1 hit rate (%) 33.333\n");
-  // The fixed notation chosen for the hit rate stays on the stream.
-  EXPECT_EQ(both, "Total 3 Hits 1 hit rate (%) 33.333\nTotal 2 Mean 3.500\n");
+  // / 2 = 3.5. The fixed notation chosen for the hit rate stays on the stream.
+  EXPECT_EQ(err.take(), "Total 3 Hits 1 hit rate (%) 33.333\nTotal 2 Mean 3.500\n");
 }
